Library-part elements borrow memory handles from the host whenever they read their memo, load a part's default parameters, fetch a placed element's parameters, or write or create the element. Today those handles are released only if the method runs to its last lines. An exception on the way, such as a failed allocation while parameters are copied, leaves them allocated in the host for the rest of the session. Please make these operations give their handles back when an exception leaves them too. Results, the loaded state and ownership of a caller's memo should stay as they are.

The methods concerned share one shape. Each obtains handles from the host, does some work with them, and releases them in a statement near its end. `load_from_host`, `write_pass` and `create_pass` do this with `host_dispose_memo`, while `read_default_parameters` and `fetch_placed_parameters` do it with the local helper `dispose_parameters`. The ordinary failure paths are handled with care: a refused read still reaches the release.

The gap is the exit that does not pass through those last lines. Between obtaining and releasing a handle, the code copies parameter lists into heap-owned objects, fills records through `record_out` and `record_in`, which each concrete class implements, and calls into the host. An allocation failure in a copy, or an exception from one of those overrides, skips the release. The only pointer to the handle is a local variable, so nothing can free it afterwards.

The program already has an answer for the memo half. `Archi_memo_disposer` disposes a memo record in its destructor, and its header says it exists so that a write whose host call throws frees the handles it built. These methods simply do not use it. I use that class in the three memo methods instead of writing a second one.

A bare parameter handle has no such owner, because `dispose_parameters` is a plain function that somebody must remember to call. I turn it into a small class, `Parameter_handle_disposer`, in the same anonymous namespace. It keeps a reference to the handle variable, not a copy of its value. That matters because the host fills in the variable after the disposer is constructed, so a copy would only ever see null. The null check stays, and so does the reset to null after the release.

The alternative is a `try` block with a `catch (...)` that releases and rethrows. It would work, but every method would then release in two places, and the next early return somebody adds could miss both. With a destructor the release is stated once, beside the declaration, and it lets me return early in `read_default_parameters` and `fetch_placed_parameters` instead of carrying a `read` flag to the bottom.

`read_default_parameters` needs the most attention because two objects refer to one handle there. The local `Memo_record` only borrows the handle so that `read_memo` can check the count against it. If I put an `Archi_memo_disposer` on that memo as well, the handle would be released twice. Only the parameter disposer owns it, and the comment that names the old helper has to say so. Suppose the host answers `err_ok` with a count of 3 and the copy throws on the second record. Under the present lines `dispose_parameters(handle)` never runs and the handle stays allocated. Under the new lines the handle is released once and the same exception continues to the caller.

The normal answers keep their results. With `err_ok` and a count of 0, both forms clear the list, return true and release whatever handle came back. With an error code, both return false without touching the list, and a handle that the host set anyway is still released, because the disposer is constructed before the call. A count beyond the handle still goes through `read_memo` and fails there.

In `write_pass` the question is who owns the memo. The disposer watches `local` and never the `memo` pointer. When a caller passes its own memo, `local` stays zeroed, and disposing a zeroed record is documented as harmless; the present code already does that at its end. When `memo` is null, `local` holds what `memo_for_write` obtained. The order on the normal path is also kept: `record_in` runs first and the memo is disposed afterwards, since the destructor runs when the method returns.

I place the disposer before the `memo_for_write` call in both `write_pass` and `create_pass`, so that an exception from inside that call is covered as well. The consequence is that a plain false from `memo_for_write` now leads to one more disposal of a record that this method has already left with nothing to release. Disposal zeroes the record, so the second one has nothing to free. Placing the disposer after the call would avoid that extra host call, but it would leave a half-built memo behind if the export throws.

`load_from_host` can become one condition. The short-circuit evaluation matches the chain of `if (read)` statements: the parameters are read only after `get_memo` succeeds, and the gables only after the parameters. The flag is still cleared first, so an exception leaves the lists marked as not loaded. In `fetch_placed_parameters`, no answer still returns false before the loaded flag is touched, and an answer still sets the flag from the result of `set_from_handle`. I leave the flag's handling on an exception there as it is, since this work is about handles.

One cost comes with destructors: if the release itself threw, the program would terminate, because destructors do not let exceptions out by default. `Archi_memo_disposer` already accepts that for memos. The release calls probably do not throw, but it is worth checking `host_call_void` once before relying on it for parameter handles.

A test should count the handles the fake host gives out and takes back. A small subclass of `Archi_lib_part` whose `record_out` or `record_in` throws makes the write and create cases easy to provoke, and the test should expect the exception to arrive and the outstanding count to return to zero. Another case should pass a memo to `write_pass`, throw from `record_in`, and check that the caller's handles are still alive. For default parameters, I would pin a count of 0 with a non-null handle, an error code, and a count larger than the handle, each with exactly one release. An unanswered parameter fetch should leave the list and the loaded flag as they were.

@@ -24,13 +24,25 @@
 namespace
 {
 
-// Nulls the caller's handle after the release, so a second call on the same variable does nothing.
-void dispose_parameters(GSHandle& handle)
-{
-    if (handle != nullptr)
-        host_call_void<api::slot_host_dispose_param_handle>(&handle);
-    handle = nullptr;
-}
+// Releases a parameter handle when it goes, by return or by exception, as Archi_memo_disposer does
+// for a whole memo. It refers to the caller's variable, so it can be made before the host call that
+// fills the handle in; a handle that is still null is left alone.
+class Parameter_handle_disposer
+{
+  public:
+    explicit Parameter_handle_disposer(GSHandle& handle) : handle(handle) {}
+    Parameter_handle_disposer(const Parameter_handle_disposer&) = delete;
+    Parameter_handle_disposer& operator=(const Parameter_handle_disposer&) = delete;
+    ~Parameter_handle_disposer()
+    {
+        if (handle != nullptr)
+            host_call_void<api::slot_host_dispose_param_handle>(&handle);
+        handle = nullptr;
+    }
+
+  private:
+    GSHandle& handle;
+};
 
 } // namespace
 
@@ -111,15 +123,12 @@
     // gables were taken over.
     set_loaded(false);
     Memo_record memo;
-    bool read = get_memo(memo);
-    if (read)
-        read = Archi_parameter_memo::read_memo(memo);
-    if (read)
-        read = Archi_gable_memo::read_memo(memo);
-    // A list the memo cannot be read into still leaves its handles with us.
-    host_dispose_memo(memo);
-    set_loaded(read);
-    return read;
+    // A list the memo cannot be read into, or an exception on the way, still leaves its handles
+    // with us.
+    const Archi_memo_disposer disposer(memo);
+    set_loaded(get_memo(memo) && Archi_parameter_memo::read_memo(memo) &&
+               Archi_gable_memo::read_memo(memo));
+    return is_loaded();
 }
 
 // On success the caller owns the handles in the memo and must dispose them. Whatever the memo held
@@ -152,25 +161,23 @@
     double b = 0.0;
     std::int32_t count = 0;
     GSHandle handle = nullptr;
+    // Made before the call, so a handle that comes with an error code is released too.
+    const Parameter_handle_disposer disposer(handle);
     const Host_result answer =
         host_call<api::slot_host_libpart_get_params>(index, &a, &b, &count, &handle);
-    bool read = answer == api::err_ok;
-    if (read)
-    {
-        if (count == 0)
-            clear();
-        else
-        {
-            // The count goes through the memo's bound: one beyond the handle fails the read.
-            Memo_record memo;
-            // The memo merely borrows the handle. It is released once, by dispose_parameters
-            // below, so the memo itself must not be disposed as well.
-            memo.parameters = handle;
-            read = Archi_parameter_memo::read_memo(memo, count);
-        }
-    }
-    dispose_parameters(handle);
-    return read;
+    if (answer != api::err_ok)
+        return false;
+    if (count == 0)
+    {
+        clear();
+        return true;
+    }
+    // The memo merely borrows the handle. It is released once, by the disposer above, so the
+    // memo itself must not be disposed as well.
+    Memo_record memo;
+    memo.parameters = handle;
+    // The count goes through the memo's bound: one beyond the handle fails the read.
+    return Archi_parameter_memo::read_memo(memo, count);
 }
 
 // Clears first, so when the host gives no defaults the element ends with an empty list marked as
@@ -264,9 +271,10 @@
 
 bool Archi_lib_part::write_pass(const Element_record* mask, const Memo_record* memo)
 {
-    // Stays empty when the caller passes a memo, so the disposal at the end releases only what
-    // this method obtained and the caller's memo remains the caller's.
+    // Stays empty when the caller passes a memo, so the disposer releases only what this method
+    // obtained and the caller's memo remains the caller's.
     Memo_record local;
+    const Archi_memo_disposer disposer(local);
     if (memo == nullptr)
     {
         if (!memo_for_write(local))
@@ -279,7 +287,6 @@
     // The fields are taken back from the record whether or not the store succeeded, and before the
     // result is returned.
     record_in(record);
-    host_dispose_memo(local);
     return stored;
 }
 
@@ -288,13 +295,13 @@
 bool Archi_lib_part::create_pass(Archi_drawing* drawing)
 {
     Memo_record memo;
+    const Archi_memo_disposer disposer(memo);
     if (!memo_for_write(memo))
         return false;
     Element_record record;
     record_out(record);
     const bool created = Archi_element::create(record, &memo, drawing);
     record_in(record);
-    host_dispose_memo(memo);
     return created;
 }
 
@@ -352,18 +359,15 @@
     if (!is_placed() || drawing == nullptr)
         return false;
     env::Parameter_list answer;
+    // Releases after a failed copy too. The list is copied from the handle, so the release does
+    // not affect the element.
+    const Parameter_handle_disposer disposer(answer.parameters);
     answered = drawing->get_element_parameters(get_header(), &answer);
-    bool read = false;
-    if (answered)
-    {
-        // The count is taken from the handle itself.
-        read = set_from_handle(answer.parameters);
-        set_loaded(read);
-    }
-    // Runs after a failed copy too. The list was copied from the handle, so releasing it here does
-    // not affect the element.
-    dispose_parameters(answer.parameters);
-    return read;
+    if (!answered)
+        return false;
+    // The count is taken from the handle itself.
+    set_loaded(set_from_handle(answer.parameters));
+    return is_loaded();
 }
 
 bool Archi_lib_part::reload_parameters()
